The test rows for the map's dialog titles and file dialogs open each dialog in one interface language only. A user can change the language while the program runs and open the same dialog again, and no row covers that. Text kept from the first opening, or a return from French to English that leaves French behind, could go unnoticed.

Please cover reopening after a change of language, in both directions, for every dialog title and every file dialog in the tables. The existing single-language rows must keep their names and their checks.

Both tests here follow the same pattern. The `_data` slot crosses two languages, "English [en]" and "French [fr]", with the cases of a table. The test slot then opens the sample database, writes the row's language into `App().sLanguageCode`, calls `ReadTranslateFile()` and opens the case once. Each row therefore says what a dialog shows in one language, on its first opening in that row.

What no row says is what happens on the second opening. `ReadTranslateFile` is meant to run again whenever the user changes the language, and every later lookup should then give the new language. A dialog that keeps a caption or a filter from its first use breaks that promise, and so does a reload that leaves something of the previous language behind. Neither fault has a row aimed at it.

The existing rows touch this only by accident. The fixture loads the texts itself before the row sets its own language, so a French row probably does go from English to French, but no dialog has been opened at that point. The English rows also run before the French ones in the same process, which might expose a caption held in a static variable. However, the test base class probably resets the program's state between rows, and a row run alone has no earlier opening at all. Going from French back to English on the same open database is not exercised by any row.

I want the change of language to be part of the row itself. Each row gets a further column, `before`, holding the language of an earlier opening, or an empty string where there is none. When `before` is set, the test switches to that language, opens the case, switches to the row's language and then carries on with the checks it already has. I prefer this to two new test slots, because those would need the same fixture, the same opening and the same comparisons written a second time.

The two `_data` slots are already the same loops over different tables, and a further column would make the duplication worse. I move the row building into one helper, `AddLanguageRows`, which takes the number of cases and a function giving a case's name. Setting the code and reloading the texts would now happen twice in each test, so that pair becomes `UseLanguage`. The order inside it matters, since `ReadTranslateFile` loads the texts of whatever code is set when it runs.

Take the dialog `frmMAPFrom_To`. Today it gets two rows, "English [en] frmMAPFrom_To" and "French [fr] frmMAPFrom_To". With the helper it gets those two, with `before` empty, and also "English [en] after French [fr] frmMAPFrom_To" and "French [fr] after English [en] frmMAPFrom_To". In the first of the added rows `before` is "French [fr]" and `language` is "English [en]", so the dialog is shown once in French, destroyed, and then built again to be judged against its English text. Seven titles therefore give 28 rows instead of 14. Existing names stay as they are, so anyone who runs a single row by name still finds it.

In the title test the earlier opening is `c.open()->show()`. The factory returns a `std::unique_ptr`, so the temporary dialog lives until the end of that statement and is gone before the language changes. I show it rather than only build it, because a title may be set while the dialog is being shown. I don't compare its title there, since the row with that language and an empty `before` already has that job.

The file dialogs need more care, because a file dialog would block without a responder in place and the test later reads the recorded requests. The earlier opening gets its own `ScopedResponder` inside the `if` block, with a cancelling answer queued for "*". Only one such object may be alive at a time, and the block ends before `answers` is created, so that rule holds. It also means `answers` records nothing from the first opening. I could share one responder and call `Clear()` between the openings, but then the final `ReadTranslateFile` would run while the responder has taken over, which it does not do today.

I do check that the earlier opening made exactly one request. Without that, an opening that never reached the file dialog would pass silently, and the row would claim a reopening that had not happened. A failed `QCOMPARE` in the block returns from the test slot, so nothing runs on a false footing afterwards.

The comment on the title table says the dialog is built after the row's language has been set, which no longer describes the earlier opening, so I reword it to speak of the interface language set by then. These rows pin down dialogs opened after the change; they make no claim about a window left open across it. No expected text changes, and the program itself needs no change if it reloads its texts as intended.

@@ -29,7 +29,7 @@
 namespace {
 
 // One row of the title table. The dialog is held as a factory rather than as an object, so it is
-// built only when the test calls `open`, after the row's language has been set.
+// built only when the test calls `open`, under the interface language set by then.
 struct TitleCase {
   // Serves twice: as part of the test row's name and as the objectName the opened dialog must
   // carry.
@@ -113,6 +113,30 @@
   return cases;
 }
 
+// Makes `language` the interface language, as a change of the preference does. The code is set
+// first, since ReadTranslateFile loads the texts of the code it finds.
+void UseLanguage(const QString& language) {
+  App().sLanguageCode = language;
+  ReadTranslateFile();
+}
+
+// The rows of a table of `count` cases, case i being called `name(i)`: each case in each language,
+// such as "French [fr] frmMAPFrom_To", and again after an opening in the other language, such as
+// "French [fr] after English [en] frmMAPFrom_To". The column "before" holds the language of that
+// earlier opening, empty where there is none. The row carries the case's index, since a QTest
+// column needs a type known to the meta-type system.
+void AddLanguageRows(size_t count, const std::function<const char*(size_t)>& name) {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<int>("which");
+  const char* const languages[][2] = {{"English [en]", "French [fr]"}, {"French [fr]", "English [en]"}};
+  for (const auto& [language, other] : languages)
+    for (size_t i = 0; i < count; ++i) {
+      QTest::addRow("%s %s", language, name(i)) << QString() << language << int(i);
+      QTest::addRow("%s after %s %s", language, other, name(i)) << other << language << int(i);
+    }
+}
+
 }  // namespace
 
 class MapDialogTitlesTest : public qv::test::QtStateTest {
@@ -120,24 +144,22 @@
 
  private slots:
   void eachTitleInTheInterfaceLanguage_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("which");
-    // Seven dialogs in two languages give 14 rows, such as "French [fr] frmMAPFrom_To". The row
-    // carries the case's index, since a QTest column needs a type known to the meta-type system.
-    for (const char* language : {"English [en]", "French [fr]"})
-      for (int i = 0; i < int(TitleCases().size()); ++i)
-        QTest::addRow("%s %s", language, TitleCases()[static_cast<size_t>(i)].dialog) << language << i;
+    AddLanguageRows(TitleCases().size(), [](size_t i) { return TitleCases()[i].dialog; });
   }
   void eachTitleInTheInterfaceLanguage() {
+    QFETCH(QString, before);
     QFETCH(QString, language);
     QFETCH(int, which);
     const TitleCase& c = TitleCases()[static_cast<size_t>(which)];
     test::DataViewFixture fx;
     QVERIFY(fx.ok());
-    // The code is set before ReadTranslateFile, and both come before `open`, so the dialog is
-    // built under the row's language.
-    App().sLanguageCode = language;
-    ReadTranslateFile();
+    if (!before.isEmpty()) {
+      UseLanguage(before);
+      // Shown once in the other language; the dialog is gone at the end of the statement.
+      c.open()->show();
+    }
+    // Ahead of `open`, so the dialog judged below is built under the row's language.
+    UseLanguage(language);
     const std::unique_ptr<QDialog> d = c.open();
     // Makes sure the factory built the dialog the row names, before its title is judged.
     QCOMPARE(d->objectName(), QString::fromLatin1(c.dialog));
@@ -148,20 +170,25 @@
   }
 
   void eachFileDialogInTheInterfaceLanguage_data() {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("which");
-    for (const char* language : {"English [en]", "French [fr]"})
-      for (int i = 0; i < int(FileDialogCases().size()); ++i)
-        QTest::addRow("%s %s", language, FileDialogCases()[static_cast<size_t>(i)].what) << language << i;
+    AddLanguageRows(FileDialogCases().size(), [](size_t i) { return FileDialogCases()[i].what; });
   }
   void eachFileDialogInTheInterfaceLanguage() {
+    QFETCH(QString, before);
     QFETCH(QString, language);
     QFETCH(int, which);
     const FileDialogCase& c = FileDialogCases()[static_cast<size_t>(which)];
     test::DataViewFixture fx;
     QVERIFY(fx.ok());
-    App().sLanguageCode = language;
-    ReadTranslateFile();
+    if (!before.isEmpty()) {
+      UseLanguage(before);
+      // A responder of its own, gone before `answers` takes over, so that `answers` records the
+      // second opening alone.
+      responder::ScopedResponder earlier;
+      earlier.Queue("*", QString());
+      c.open();
+      QCOMPARE(earlier.Shown().size(), 1);
+    }
+    UseLanguage(language);
     responder::ScopedResponder answers;
     // Queued ahead of `open`, because the request is made and answered during that call.
     answers.Queue("*", QString());  // the user cancels
